Once the player has pressed an interface element or begun to drag one, there is no way to back out from the keyboard. Escape only reaches the selected element, so the later release still clicks, or drops what is being dragged on whatever lies under the pointer. Escape should call off every press and drag in progress: the pressed element is told that its press is over, a dragged element gets its end of drag as if the pointer were back where it was pressed, and no click or drop follows. The selected element should still receive the key.

Key handles two cases today. Tab moves the focus to another field, and any other key goes to the selected element through IKeyboardHandler. Escape belongs to the second case, so the state kept for each mouse button never learns about it. A press or drag that is running when Escape arrives simply continues until the button is released.

The release is where this hurts. PointerUp reads pointerPress, calls OnPointerUp on it and looks for a click target under the pointer. For a drag it calls OnDrop on the nearest handler under the pointer and then OnEndDrag on the dragged element. A player who regrets a drag has to find a harmless place to let go, and one who regrets a press has to move off the element first.

Take a press at (100, 100) followed by a move to (300, 240), which has started a drag of an item. Under the present lines Escape leaves dragging and pointerDrag as they are. The release at (300, 240) then sends OnDrop to the handler there, if there is one, and OnEndDrag with position (300, 240). Under the new lines Escape itself sends OnEndDrag with position (100, 100), and the release at (300, 240) sends neither a drop nor a second end of drag.

The second example is a plain press. The player presses a button, hits Escape and lets go over the same button. Today press and release resolve to the same object, so the click goes through. With the change, Escape sends OnPointerUp to the button and clears pointerPress, so the release has nothing to compare its click target with and no click follows.

I want Escape to cover a press that has not become a drag yet, and not only a running drag. With a threshold of 5, a move of (3, 3) gives a squared length of 18 and does not start the drag. If Escape ignored that state, one more pixel could start the very drag the player has just tried to prevent. Clearing pointerDrag solves this, because ProcessDrag already returns when there is no drag target. That early return only needs a comment naming the second reason for an empty target.

The button itself stays marked as held, because it is still physically down. The game's cursor locking asks IsButtonHeld, and it should keep getting the truth about the button. It also means that PointerDown needs no change and that no extra flag is needed: the eventual PointerUp runs as usual, finds no press and no drag, and refreshes the hover state.

The cancelled element must still hear that the press is over. Selectable sets pressed_ in OnPointerDown and clears it in OnPointerUp, so dropping the references silently would leave a button or slider drawn as pressed. I therefore send OnPointerUp first, with eligibleForClick already false and with the real pointer position. Reporting the press position at this point would be risky, since a handler that compares the position with its own rectangle could take it for a normal release over itself.

The end of a drag is different. PointerEventData has no field that says a drag was cancelled, so OnEndDrag can only judge by the position and the hit. A draggable element in the game raycasts at event.position when no slot took it, and it probably treats an empty spot as a request to throw the item away. Reporting the real position would then turn a cancel over open ground into a discarded item. Reporting pressPosition, with the hit raycast there, describes a drag that was brought back to its start, and the existing handlers should already cope with that.

I considered sending one last OnDrag at the press position too, so that sliders and similar elements return to their earlier value. I decided against it. An element that adds up delta never receives the movement from before the threshold as part of its drag, so a single large delta back to the press would overshoot. Escape therefore ends the drag without undoing what OnDrag has already done to the element.

Another option is to let Escape swallow the key while a press or drag is being cancelled. InputField ends its edit on Escape, and other elements may rely on the key as well, so I keep delivering it. The cancel runs first, and selected() is read only afterwards, because a handler called during the cancel may move the selection. Whoever is selected by then receives OnKeyDown as before.

Cancelling repeats three steps that exist already: telling the pressed element about the release, telling the dragged element about the end of the drag, and clearing the four fields. I move each step into a small function in the unnamed namespace and let PointerUp use all three, while ProcessDrag uses the first. For an ordinary release the order stays up, click, drop, end of drag, clear. The cancel itself is a free function too: Raycast and pointerPosition are public, so it needs nothing private from the class beyond the event data that Key passes in.

Some edge cases need care. The dragged object may have been destroyed while dragging is still true, so the check for something to cancel looks at that flag as well as at both references; otherwise the release could still offer a drop with nothing behind it. If the drag began on an object other than the pressed one, ProcessDrag has already released the press and cleared pointerPress, so OnPointerUp is not sent twice. When several buttons are held, each one is cancelled. A press that found no target to press or drag is left alone and causes no extra raycast.

The handlers may also alter what lies under the pointer, for example when a dragged icon catches the pointer again after its drag. Key therefore updates the hover state after a cancel, as PointerUp does after a release. The event data gets the real position back before that, so a later event for the right or middle button does not start out with the press position.

A test should drag from one element to a drop target, send Escape and check that OnEndDrag arrives once with the press position, that dragged() returns nullptr and that the release brings no OnDrop. A second test should press a button, send Escape, release over it and expect no click and no pressed state. A third should send Escape below the threshold, move further and expect no OnBeginDrag. It is also worth checking that a focused field still ends its edit on Escape, and that a new press after the release clicks normally.

@@ -2,7 +2,9 @@
  * Receives raw pointer, wheel, text and key calls and passes them on as handler calls to interface
  * elements. Pointer calls raycast, note the result in the event data kept per button, and then
  * call the hit object or its nearest parent with a live handler. PointerDown stores the press and
- * drag targets, PointerMove turns movement into a drag, and PointerUp uses and clears them.
+ * drag targets, PointerMove turns movement into a drag, and PointerUp uses and clears them. Escape
+ * cancels the presses and drags in progress: their targets are told and cleared at once, and the
+ * release that comes later neither clicks nor drops.
  * Handlers may change the hierarchy or the selection, so several targets are fetched again after
  * handlers have run.
  */
@@ -64,6 +66,58 @@
     GameObject* handler = HandlerOf<H>(object);
     if (handler) Execute<H>(handler, call);
     return handler;
+}
+
+/// Tells the pressed object, if there still is one, that its press is over.
+void ReleasePress(PointerEventData& data) {
+    Execute<IPointerUpHandler>(data.pointerPress.Get(),
+                               [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+/// Tells the dragged object, if there still is one, that its drag is over.
+void FinishDrag(PointerEventData& data) {
+    Execute<IEndDragHandler>(data.pointerDrag.Get(),
+                             [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+/// Clears what PointerDown stored, so that nothing more comes of the press.
+void ForgetPress(PointerEventData& data) {
+    data.pointerPress = nullptr;
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+    data.eligibleForClick = false;
+}
+
+/// Makes `data` describe a pointer resting at `position`.
+void SetPointerAt(const UiEventSystem& events, PointerEventData& data, Vec2 position) {
+    data.position = position;
+    data.delta = {0, 0};
+    data.hit = Ref<GameObject>(events.Raycast(position));
+}
+
+/// Ends the press or drag of one button without a click or a drop; false when there was none.
+bool CancelPress(const UiEventSystem& events, PointerEventData& data) {
+    // A drag whose object is gone has no target left but would still offer a drop on release, so
+    // the flag counts too.
+    if (!data.pointerPress && !data.pointerDrag && !data.dragging) return false;
+
+    // The pressed object hears of the release where the pointer really is. Given the press
+    // position instead, a handler that looks at it could take this for a release over itself.
+    data.eligibleForClick = false;
+    SetPointerAt(events, data, events.pointerPosition());
+    ReleasePress(data);
+
+    if (data.dragging) {
+        // The event data cannot say that a drag was cancelled. It ends at the press position, as
+        // if the object had been carried back: a handler that acts on where the drag ended, such
+        // as one that throws an item away outside every window, then finds its starting place.
+        SetPointerAt(events, data, data.pressPosition);
+        FinishDrag(data);
+    }
+    ForgetPress(data);
+    // Later events of this button share the data and must not start from the press position.
+    SetPointerAt(events, data, events.pointerPosition());
+    return true;
 }
 
 }  // namespace
@@ -153,6 +207,8 @@
 void UiEventSystem::ProcessDrag(Pointer& pointer) {
     PointerEventData& data = pointer.data;
     GameObject* drag = data.pointerDrag.Get();
+    // There is none when the press hit nothing draggable, and none after Escape cancelled the
+    // press: the button may still be held then, but moving it must not start the drag again.
     if (!drag) return;
     if (!data.dragging) {
         const Vec2 moved = data.position - data.pressPosition;
@@ -163,7 +219,7 @@
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
         // A drag that began elsewhere than the press cancels the press's click.
         if (GameObject* press = data.pointerPress.Get(); press && press != drag) {
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            ReleasePress(data);
             data.pointerPress = nullptr;
             data.eligibleForClick = false;
         }
@@ -209,8 +265,10 @@
     data.position = position_;
     data.hit = Ref<GameObject>(hit);
 
+    // After Escape cancelled the press there is no press and no drag left here, so the release
+    // neither clicks nor drops and only refreshes the hover state.
     GameObject* press = data.pointerPress.Get();
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    ReleasePress(data);
     GameObject* clickTarget = HandlerOf<IPointerClickHandler>(hit);
     // A click needs press and release to resolve to the same object: pressing one button and
     // letting go over another clicks neither. If a child's press handler took the press but only
@@ -223,13 +281,9 @@
         // The drop runs while pointerDrag is still set, so the target can read what was dropped on
         // it.
         ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(data); });
-        if (GameObject* drag = data.pointerDrag.Get())
-            Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    }
-    data.pointerPress = nullptr;
-    data.pointerDrag = nullptr;
-    data.dragging = false;
-    data.eligibleForClick = false;
+        FinishDrag(data);
+    }
+    ForgetPress(data);
     // What lies under the pointer may have changed during the release.
     UpdateHover(Raycast(position_));
 }
@@ -251,10 +305,22 @@
 
 void UiEventSystem::Key(KeyCode key, KeyModifiers modifiers) {
     modifiers_ = modifiers;
-    if (key == KeyCode::Tab)
+    if (key == KeyCode::Tab) {
         FocusNextField(!modifiers.shift);
-    else
+    } else {
+        if (key == KeyCode::Escape) {
+            // The buttons stay held, since they are still down; only what their presses would
+            // have led to is called off.
+            bool cancelled = false;
+            for (auto& pointer : pointers_)
+                if (pointer.held && CancelPress(*this, pointer.data)) cancelled = true;
+            // As after a release, the handlers may have changed what lies under the pointer.
+            if (cancelled) UpdateHover(Raycast(position_));
+        }
+        // Escape goes on to the selected element as well, which may end an edit on it. The
+        // selection is read only here, after the handlers of a cancelled press.
         Execute<IKeyboardHandler>(selected(), [&](IKeyboardHandler& h) { h.OnKeyDown(key); });
+    }
     modifiers_ = {};
 }
 
